Make stopping and ending a job carry on when one part of it raises. Today an exception from one call can skip the calls after it. A failed abort of the printer interface leaves the sender thread running and then waited for, a failed cancel of the interface leaves the renderer uncancelled, and a failed status line during clean-up leaves the temporary file behind. The remaining parts should still be carried out. A failure while the job ends should be logged and fail the job, unless the job is stopping. Failures while cancelling should be passed over and not reach whoever cancelled.

The end of a job and its cancellation are both sequences of calls into other objects: the status notification, the IO interface, the sender, the renderer and the driver defaults. Most of these calls matter independently of each other. At present, however, they are mostly chained, so the first one that raises decides how many of the others happen. The places that do guard a call, the termination of the pre-filters and the wait for them, show that the need is known, but the guard is missing where the consequences are worse.

The clearest case is FinishDeviceJob with the printer in error. Inside one try block it calls Abort on the interface and then Kill on the sender. The comment there explains why Kill matters: a sender thread waiting for a recoverable error to clear would wait for ever. If Abort raises, control jumps to the catch clause and Kill is skipped. After that, sender_.reset() deletes a sender whose thread was never told to end, and deleting it waits for that thread. The very hang that the comment describes is back.

Take concrete values: the stop level is 0, IsPrinterInError answers true, and Abort raises a std::exception whose text is "abort failed". Under the present lines "abort failed" goes to the log, failed_ becomes true, Kill is not called, and sender_.reset() may block, so that SetJobState(8) is never reached. With the new lines the log text and failed_ are the same, but Kill is called as a step of its own, and the reset then waits for a thread that has been told to end.

The same function has a second gap at its start. ReportIPPReasons(false) stands before the try, so an exception from it leaves the function before the sender or the connection is touched at all. The catch clause also takes std::exception alone, so anything else that is thrown inside the block escapes and skips the reset, the renderer's release and the state change.

Cancel has the same weakness in another form. It raises the stop level first and then tells the sender, the interface and the renderer, in that order and unguarded. An exception from the middle call leaves the renderer uncancelled. Repeating the cancel does not help, because RaiseStopLevel answers false for a level that is already reached and Cancel returns at once.

That exception is not far-fetched. By its contract, GetIOInterface raises AQVNotReadyException before an interface has been created, and the connection is handed to the job as soon as it is made. The comparison with nullptr therefore does not cover a cancel that arrives between these two moments. Say Cancel(1) arrives in job state 3 with a stop level of 0 and raises the level to 1. Today GetIOInterface throws, any renderer stays uncancelled, and the exception travels to the caller, which for a printer-side cancel is the status reporter's thread. With the new lines that step ends quietly, renderer_->Cancel is still called when there is a renderer, and Cancel returns normally.

The "Canceling job" message is a smaller instance. cancelled_ is set to true just before ReportMessage, so if the message raises, the first cancel from CUPS ends there without the alarm. The next one finds cancelled_ true and skips the block that would set it. A line of status text should not decide whether a cancelled job has a deadline, so I guard the message alone and leave its place in the order as it is.

In Cleanup the order works against the temporary file. The release of the connection, ReportIPPReasons, WithdrawRaisedReasons and the commit of the driver defaults all come before the unlink. An exception from any of them leaves the file on disk, and also skips whatever of the others was still to come. Making each a step of its own means that the unlink is reached whichever of them fails.

I could write a try and catch around each call, as the pre-filter code does. That would add three or more lines per call and repeat the decision about what a failure means. Putting the unlink first would rescue the file but not the withdrawn reasons or the commit. A guard object whose destructor does the remaining work would hide an order that matters here. Two small local helpers keep the sequence readable: TakeQuietly passes a failure over, and EndSteps reports it.

For EndSteps I keep the rule that FinishDeviceJob already applies: when the job is not stopping, the failure's text goes to the log at error level and failed_ becomes true; when it is stopping, nothing is said. It reads the stop level when the failure happens, so a cancel that arrives during a long flush still silences the error it causes. An exception that is not a std::exception has no text to offer, so it gets a fixed sentence. Using the same rule in Cleanup means that a clean-up failure now fails the job in an orderly way instead of leaving Cleanup as an exception.

Not everything should be split. Flush, Stop, WaitWhileReporting and Close form one step, as they do today, because each builds on the one before: if the flush fails, there is no point in waiting for the printer to report on data that did not arrive. The release of a blocked report, the raise to level 3 and the wait of up to 10000000 microseconds for level 4 also stay together, since the wait presumably makes sense only once the report has been released. That group runs at stop level 2, so a failure in it is passed over, and the reporter is reset afterwards in any case.

For the pre-filters nothing changes in effect. Terminate and Wait already swallow whatever they raise, and they now do so through TakeQuietly. The conditions around them stay the same, including the one that ends the pre-filters of a job without a first page. In Cancel, failures are also passed over rather than logged, because the job is already stopping and the rule for a stopping job is silence.

Callers keep their signatures, and a run in which nothing raises makes the same calls in the same order. IsPrinterInError is still asked at most once in FinishDeviceJob whether or not there is a sender, because the second question is reached only without one. The lambdas are created inside the member functions, so they can use the private members without any change to the class. What a caller can notice is that the guarded calls no longer throw through Cancel, FinishDeviceJob or Cleanup.

Tests should pin down the skipped calls. An interface whose Abort raises should still see the sender killed, the job reach state 8 and the job fail. A connection whose GetIOInterface raises should let Cancel return normally with the renderer cancelled. A commit or reason report that raises should leave no temporary file, with one error line at stop level 0 and none once the job is stopping. One thing still has to be checked: ReleaseRef should probably clear the pointer even when the release raises, because the destructor may release it again.

@@ -21,42 +21,88 @@
 #include <render/IRenderer.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <signal.h>
 #include <unistd.h>
 
 using rasterfilter::ReleaseRef;
 
+namespace {
+
+// Stopping and ending a job are made of steps that are each taken whatever
+// the ones before them raised.
+
+// A step whose failure is passed over.
+template <class Step>
+void TakeQuietly(Step const& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The steps of the job's end: a failure goes to the log and fails the job,
+// unless the job is stopping.
+class EndSteps {
+public:
+    EndSteps(AJobStateMonitor& monitor, bool& failed) : monitor_(monitor), failed_(failed) {}
+
+    template <class Step>
+    void Take(Step const& step)
+    {
+        try {
+            step();
+        } catch (std::exception const& error) {
+            Failed(error.what());
+        } catch (...) {
+            Failed("Unknown error at the end of the job");
+        }
+    }
+
+private:
+    void Failed(char const* why)
+    {
+        if (monitor_.GetStopLevel() != 0)
+            return;
+        ACUPSLogStream(lkError) << why << std::endl;
+        failed_ = true;
+    }
+
+    AJobStateMonitor& monitor_;
+    bool& failed_;
+};
+
+}  // namespace
+
 void ARasterFilter::FinishDeviceJob()
 {
-    ReportIPPReasons(false);
-    try {
-        if (sender_) {
-            if (IsPrinterInError()) {
-                if (connection_ != nullptr && connection_->GetIOInterface() != nullptr)
-                    connection_->GetIOInterface()->Abort();
-                // Nothing more reaches the aborted interface, nor its status:
-                // a sender thread that waits for a recoverable error to clear
-                // before it reports its last page would wait for ever. Its
-                // thread ends now; deleting the sender below waits for it.
-                sender_->Kill();
-            } else {
-                sender_->Flush(true);
-                sender_->Stop();
-                WaitWhileReporting();
-                connection_->Close();
-            }
-        } else if (connection_ != nullptr && !IsPrinterInError()) {
+    EndSteps steps(monitor_, failed_);
+    steps.Take([this] { ReportIPPReasons(false); });
+    if (sender_ && IsPrinterInError()) {
+        steps.Take([this] {
+            if (connection_ != nullptr && connection_->GetIOInterface() != nullptr)
+                connection_->GetIOInterface()->Abort();
+        });
+        // Nothing more reaches the aborted interface, nor its status: a
+        // sender thread that waits for a recoverable error to clear before
+        // it reports its last page would wait for ever. Its thread ends now,
+        // even if the abort failed; deleting the sender below waits for it.
+        steps.Take([this] { sender_->Kill(); });
+    } else if (sender_) {
+        // One step: each call builds on the one before it.
+        steps.Take([this] {
+            sender_->Flush(true);
+            sender_->Stop();
+            WaitWhileReporting();
             connection_->Close();
-        }
-    } catch (std::exception const& error) {
-        if (!IsStopping(false)) {
-            ACUPSLogStream(lkError) << error.what() << std::endl;
-            failed_ = true;
-        }
+        });
+    } else if (connection_ != nullptr && !IsPrinterInError()) {
+        steps.Take([this] { connection_->Close(); });
     }
     sender_.reset();
-    ReleaseRef(renderer_);
+    steps.Take([this] { ReleaseRef(renderer_); });
     monitor_.SetJobState(8);
 }
 
@@ -67,35 +113,30 @@
     // the job, which only stopped. So does a job that failed before it read
     // their first page (they start before the device is opened): its own
     // error says why, not theirs.
-    if ((IsStopping(false) || page_ == nullptr) && chain_) {
-        try {
-            chain_->Terminate(SIGTERM);
-        } catch (...) {
-        }
-    }
+    if ((IsStopping(false) || page_ == nullptr) && chain_)
+        TakeQuietly([this] { chain_->Terminate(SIGTERM); });
     ::close(stdIn_);
-    if (chain_) {
-        try {
-            chain_->Wait();
-        } catch (...) {
-        }
-    }
+    if (chain_)
+        TakeQuietly([this] { chain_->Wait(); });
     if (reporter_) {
         if (monitor_.GetStopLevel() == 2 && !cancelled_) {
-            reporter_->ReleaseBlockedReport();
-            monitor_.RaiseStopLevel(3);
-            monitor_.TimedWaitForStopLevel(4, 10000000);
+            TakeQuietly([this] {
+                reporter_->ReleaseBlockedReport();
+                monitor_.RaiseStopLevel(3);
+                monitor_.TimedWaitForStopLevel(4, 10000000);
+            });
         }
         reporter_.reset();
     }
-    ReleaseRef(connection_);
+    EndSteps steps(monitor_, failed_);
+    steps.Take([this] { ReleaseRef(connection_); });
     if (teeFd_ >= 0)
         ::close(teeFd_);
     teeFd_ = -1;
-    ReportIPPReasons(false);
+    steps.Take([this] { ReportIPPReasons(false); });
     if (notification_)
-        notification_->WithdrawRaisedReasons();
-    ADriverDefaults::Instance().Commit();
+        steps.Take([this] { notification_->WithdrawRaisedReasons(); });
+    steps.Take([] { ADriverDefaults::Instance().Commit(); });
     if (!tempPath_.IsEmpty()) {
         ::unlink(tempPath_.GetUTF8String());
         AlarmCleanup::SetTemporaryFile(nullptr);
@@ -130,8 +171,9 @@
         // A repeated cancel from CUPS writes nothing and keeps the alarm.
         if (origin == 0 && !cancelled_) {
             cancelled_ = true;
+            // Neither the alarm below nor the stop depends on the message.
             if (notification_)
-                notification_->ReportMessage(2, "Canceling job");
+                TakeQuietly([this] { notification_->ReportMessage(2, "Canceling job"); });
             int timeout = 10;
             try {
                 if (information_ != nullptr && information_->GetCompleteCancelingSequenceTimeout() > 0)
@@ -146,19 +188,20 @@
         return;
     int const state = monitor_.GetJobState();
     if (state == 2) {
-        if (chain_) {
-            try {
-                chain_->Terminate(SIGTERM);
-            } catch (...) {
-            }
-        }
+        if (chain_)
+            TakeQuietly([this] { chain_->Terminate(SIGTERM); });
     } else if (state >= 3 && state <= 5) {
+        // The level is raised: the same cancel again returns above, so a
+        // part that is missed now would stay uncancelled.
         if (sender_)
-            sender_->Cancel();
-        if (connection_ != nullptr && connection_->GetIOInterface() != nullptr)
-            connection_->GetIOInterface()->DeliverCancelSignal(inError);
+            TakeQuietly([this] { sender_->Cancel(); });
+        // GetIOInterface raises while the connection has no interface yet.
+        TakeQuietly([this, inError] {
+            if (connection_ != nullptr && connection_->GetIOInterface() != nullptr)
+                connection_->GetIOInterface()->DeliverCancelSignal(inError);
+        });
         if (renderer_ != nullptr)
-            renderer_->Cancel(inError);
+            TakeQuietly([this, inError] { renderer_->Cancel(inError); });
     }
 }
 
